An `.IF` condition is judged by its first three words only. `not win and html` is taken as `not win`, and `win and not draft` looks up a condition word called `not`, so text is silently kept or dropped wrongly. Conditions should count as a whole: any mix of `not`, "and" and "or" in the spellings known today, with `not` binding tightest and "and" before "or", also beyond 199 characters. Leftover words, a longer condition ending in an operator, and more words than the word list safely holds should be reported and count as false. A single word, one negation or one joined pair keeps its result.

`EvaluateIfCondition` splits the text into words and then copies the first three places of `WordArray` into `w1`, `w2` and `w3`. Everything it decides comes from those three strings. A fourth word is never examined, and nothing tells the author that it was ignored.

The order of the tests makes this worse. If `w1` is `not`, the function returns the negation of `w2` at once, whatever follows. Take `not win and html` with neither word set. The present lines return `!IsConditionSymbolSet(c, "win")`, which is true, so the conditional text is kept although `html` is not set. Read as a whole, the condition is true and false, which is false.

The second example fails in the other direction. For `win and not draft` with `win` set and `draft` not set, `w2` is `and` and `w3` is `not`. The code therefore asks whether a condition word named `not` is set, which it normally is not, and the result is false. The author expects true. Likewise `a and b or c` with only `c` set gives false today, because `c` is the fifth word.

I want a small reader over the words with the usual three levels: a condition is groups joined by "or", a group is operands joined by "and", and an operand is a word with any number of `not` in front of it. I could add more cases for `w4` and `w5`, but the combinations multiply and the next longer condition would fail again. Three short member functions cover every length that the word list can hold, and the precedence follows directly from which function calls which.

I keep `SplitWords` and `WordArray` as the source of the words instead of splitting the text anew. The evaluator then separates words exactly as it does now, and the rule that an empty item ends the list is enough to count them. The operator spellings move unchanged into two tables, `kAndWords` and `kOrWords`. I add no new spellings and no parentheses, because a condition word could contain such characters and would then change its meaning.

Every operand has to be read even when its value no longer matters. If the reader wrote `value || ReadGroup()`, a true left side would skip the call, the position would stop too early, and the rest of a correct condition would look like leftover words. So each group or operand goes into a local first, and only then is it combined. The lookups are cheap, so this costs nothing worth saving.

Where an operand is due, any word counts as a condition word, even one spelled like an operator. `not` negates only while another word follows it. This keeps the short forms as they are: `not` alone is still looked up as a word, `not not` is still the negation of that lookup, and `a and not` still asks for the word `not`. With a further word behind it, `not not a` now gives the value of `a`, where the present lines negate the lookup of `not` and ignore `a`.

A word followed by an operator and nothing else needs care. Today `a and` passes the `w2.empty()` test, and the result is `a` combined with a lookup of the empty string. Unused definition places are probably empty as well, so that lookup can succeed. It is a strange result, but existing sources may depend on it, so I leave the two-word form alone: the reader looks up the empty place behind the last word, and `EvaluateIfCondition` accepts a missing operand when there are only two words.

Longer conditions ending in an operator are different. For `a and b or`, the present lines return the value of `a and b` and ignore the rest. If the new reader treated the missing word as an empty lookup there too, the whole condition could become true by accident. I therefore report it as a syntax error and return false. The same applies to `not a and`, which today is silently read as `not a`.

Leftover words are the other error. `a b` and `a xor b` already reach the final report, and they still do, because the reader stops at the second word with words remaining. What changes is `not a b` and `a and b c`. They used to give an answer from the words in front and are now reported and count as false. That is a visible difference for a malformed line, and a message is better than guessing which part the author meant.

There are also two length limits. `HandleConditionalCommand` cuts the argument to `kConditionLength`, 199 characters, before evaluating it. While three words decided everything that was nearly harmless, but now the cut could split a word in the middle of a valid condition. I pass the full text of `CommandArgumentText` instead. Both the pass that reads the argument itself and the one that already holds the line use this branch, so they see the same condition.

The other limit is the word list. `SplitWords` fills at most 29 words and drops the rest without saying so, so a filled last place means that words may be missing. I cannot tell a condition of exactly 29 words from a longer one, so I reject both with a message of their own, in German and English like the others. The alternative would be to evaluate a truncated condition, which is the very fault I am removing. The check runs before any operand is read, so the reader also never goes past the end of `WordArray`.

The empty condition keeps its present handling: no words means the syntax report and false. The function still sets nothing besides what `SplitWords` does, and its signature stays. `HandleConditionalCommand` still stores 1 or 0 in `ConditionTrue`.

Tests should pin precedence with `a or b and c` and `a and b or c`, each with only one word set, and negation inside a group with `win and not draft` and `not win and html`. They should also check that `a and b c` and `a and b or` give one report and false, that 28 words are evaluated while 29 are refused, and that a deciding word beyond character 199 counts when it comes through `.IF`. The one-word, `not a` and plain pair cases belong next to them, including `w1 and`, whose result must stay false when the empty lookup fails.

@@ -1,6 +1,7 @@
 #include "parser/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,7 +21,9 @@
 constexpr unsigned char kHardSpace = 0xA0;
 constexpr unsigned char kWordStarBlank = 0x0F;
 constexpr std::size_t kArgumentCapacity = 255;
-constexpr std::size_t kConditionLength = 199;
+// The places of `WordArray` that `SplitWords` fills: once the last of them is
+// taken, further words of a condition may have been dropped.
+constexpr int kConditionWordPlaces = kWordArrayItems - 1;
 constexpr std::size_t kParagraphTextLength = 254;
 constexpr int kShortTextLength = 51;
 
@@ -145,6 +148,77 @@
   return true;
 }
 
+// The words that negate or join the condition words of an ".IF" line.
+constexpr std::string_view kNotWord = "not";
+constexpr std::array<std::string_view, 5> kAndWords = {"and", "und", "undzugleich", "&", "&&"};
+constexpr std::array<std::string_view, 4> kOrWords = {"or", "oder", "|", "||"};
+
+// Reads the ".IF" condition in `WordArray` from left to right:
+//   condition = group { "or" group }
+//   group     = operand { "and" operand }
+//   operand   = { "not" } word
+// Where an operand is due, any word is a condition word, also one spelled like
+// an operator; "not" negates only while another word follows it.
+class ConditionReader {
+ public:
+  explicit ConditionReader(const Core& c) : core_(c) {
+    while (count_ < kConditionWordPlaces && !core_.WordArray[count_].empty()) ++count_;
+  }
+
+  int Count() const { return count_; }
+  // After `ReadCondition`: words remain that no operator joins.
+  bool WordsLeft() const { return next_ < count_; }
+  // After `ReadCondition`: the last operator had no word behind it.
+  bool OperandMissing() const { return next_ > count_; }
+
+  // The value of the condition.  Every operand is read, also when the value is
+  // already settled, so that the place reached tells whether the words fit.
+  bool ReadCondition() {
+    bool value = ReadGroup();
+    while (TakeOneOf(kOrWords)) {
+      const bool group = ReadGroup();
+      value = value || group;
+    }
+    return value;
+  }
+
+ private:
+  bool ReadGroup() {
+    bool value = ReadOperand();
+    while (TakeOneOf(kAndWords)) {
+      const bool operand = ReadOperand();
+      value = value && operand;
+    }
+    return value;
+  }
+
+  // A missing operand is looked up as the empty place behind the last word.
+  bool ReadOperand() {
+    bool negated = false;
+    while (next_ + 1 < count_ && core_.WordArray[next_] == kNotWord) {
+      negated = !negated;
+      ++next_;
+    }
+    const bool set = IsConditionSymbolSet(core_, core_.WordArray[next_]);
+    ++next_;
+    return set != negated;
+  }
+
+  // Steps over the next word when it is one of `words`.
+  template <std::size_t N>
+  bool TakeOneOf(const std::array<std::string_view, N>& words) {
+    if (next_ >= count_) return false;
+    const std::string_view word = core_.WordArray[next_];
+    if (std::find(words.begin(), words.end(), word) == words.end()) return false;
+    ++next_;
+    return true;
+  }
+
+  const Core& core_;
+  int count_ = 0;  // the words of the condition
+  int next_ = 0;   // the place of the next word to read
+};
+
 void ReadCounterRequest(Core& c, bool readArgument, std::uint32_t& pending, std::string_view german,
                         std::string_view english) {
   if (!c.TargetFlags.TargetHtml) return;
@@ -156,6 +230,11 @@
     c.Reporter->ErrorAtLine(german, english, kErrorAlways);
     pending = 0;
   }
+}
+
+void ReportConditionTooLong(Core& c) {
+  c.Reporter->ErrorAtLine("zu viele Worte in der .IF-Bedingung", "too many words in .IF condition",
+                          kErrorAlways);
 }
 
 // The walk of `ReadSourceLineAt` and `CopySourceTextAt` over the paragraph at
@@ -313,8 +392,7 @@
                               "last .IF-condition not closed with .END", kErrorAlways);
     if (readArgument) ReadCommandArgument(c);
     for (char& ch : c.CommandArgument) ch = static_cast<char>(c.LowerCaseTable[Code(ch)]);
-    const std::string condition(CommandArgumentText(c, readArgument).substr(0, kConditionLength));
-    c.ConditionTrue = EvaluateIfCondition(c, condition) ? 1 : 0;
+    c.ConditionTrue = EvaluateIfCondition(c, CommandArgumentText(c, readArgument)) ? 1 : 0;
     c.InsideIf = 1;
     return true;
   }
@@ -356,19 +434,20 @@
 
 bool EvaluateIfCondition(Core& c, std::string_view text) {
   SplitWords(c, text);
-  const std::string w1 = c.WordArray[0];
-  const std::string w2 = c.WordArray[1];
-  const std::string w3 = c.WordArray[2];
-  if (w1.empty()) {
+  ConditionReader reader(c);
+  if (reader.Count() == 0) {
     ReportConditionSyntaxError(c);
     return false;
   }
-  if (w2.empty()) return IsConditionSymbolSet(c, w1);
-  if (w1 == "not") return !IsConditionSymbolSet(c, w2);
-  if (w2 == "and" || w2 == "und" || w2 == "undzugleich" || w2 == "&" || w2 == "&&")
-    return IsConditionSymbolSet(c, w1) && IsConditionSymbolSet(c, w3);
-  if (w2 == "or" || w2 == "oder" || w2 == "|" || w2 == "||")
-    return IsConditionSymbolSet(c, w1) || IsConditionSymbolSet(c, w3);
+  if (reader.Count() >= kConditionWordPlaces) {
+    ReportConditionTooLong(c);
+    return false;
+  }
+  const bool value = reader.ReadCondition();
+  // One word and an operator alone are taken with an empty second word; a
+  // longer condition must not end in an operator.
+  const bool unfinished = reader.OperandMissing() && reader.Count() > 2;
+  if (!reader.WordsLeft() && !unfinished) return value;
   ReportConditionSyntaxError(c);
   return false;
 }
